The test for deleting a link named directly passes its path in one form only, with a trailing backslash. Cover the plain path and one in other letter case too, and confirm what remains on the drive, so that a slip in either form gets noticed.

linkAsTheGivenPathIsRemovedAsLink creates the folder Draussen with wichtig.txt in it and a link Verweis that points to it. It then calls DeleteTree once, with D:\Verweis\. That is the awkward form, because a trailing backslash suggests a folder, but it is the only form the test tries. If DeleteTree mishandled a link named plainly, or one found only through the lookup that ignores letter case, this test would still pass. The final checks are also narrow: they look at wichtig.txt and at the link, and at nothing else on the drive.

I turn the test into a data-driven one with a path column, because Qt Test then builds a fresh EngineDrive for each row and names the row that fails. A loop inside the body would need its own drive per pass and would report failures less clearly. Three separate functions would repeat the whole setup. The trailing backslash stays as a row, so the present case is kept.

Today the body runs once, with D:\Verweis\. With the rows it runs three times, with D:\Verweis, D:\Verweis\ and d:\VERWEIS. The last path matches no stored name exactly, so it relies on the rule that names are looked up without regard to letter case when the exact name is missing. The file system's contract says that a link named as the folder is removed as a link, and it makes no exception for how the path is written. I therefore expect the same outcome from each row.

The test should pin down that the link goes and its target stays whole. Both existing checks remain, and a comparison with treeOf follows them. After each row it must give exactly Draussen/ and Draussen/wichtig.txt. That also catches a stray entry left on the drive, which the two existing checks would miss. DeleteTree itself needs no change, since only the test's coverage is lacking.

@@ -146,18 +146,30 @@
         QVERIFY(swaps > 0);
     }
 
+    void linkAsTheGivenPathIsRemovedAsLink_data()
+    {
+        // The link is named in the same forms as the folder in removesEverything.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "D:\\Verweis";
+        QTest::newRow("trailing backslash") << "D:\\Verweis\\";
+        QTest::newRow("other letter case") << "d:\\VERWEIS";
+    }
+
     void linkAsTheGivenPathIsRemovedAsLink()
     {
+        QFETCH(QString, path);
         EngineDrive drive;
         QVERIFY(drive.makeFile("Draussen/wichtig.txt", "bleibt"));
         QCOMPARE(::symlink(QFile::encodeName(drive.host("Draussen")).constData(),
                            QFile::encodeName(drive.host("Verweis")).constData()),
                  0);
-        // Even with a trailing backslash the link itself is what goes, and the file in its target
-        // stays.
-        DeleteTree(QStringLiteral("D:\\Verweis\\"));
+        // However the path is written, even with a trailing backslash, the link itself is what
+        // goes, and the file in its target stays.
+        DeleteTree(path);
         QVERIFY(QFileInfo::exists(drive.host("Draussen/wichtig.txt")));
         QVERIFY(!QFileInfo(drive.host("Verweis")).isSymLink());
+        // The target folder and its file are all that remains on the drive.
+        QCOMPARE(treeOf(drive.host()), (QStringList{"Draussen/", "Draussen/wichtig.txt"}));
     }
 
     // A "\\" in a host name is part of the name: nothing beside the tree goes.
